The variable-list tests only ever put variables in the first list that SetVariableLists takes; the local variables and the parameters are always left empty. A fault that drops or mishandles either of those lists would go unnoticed, although held and pasted values may name their variables just as well.

Please extend the tests to the other two lists. They should cover a value whose variable moves from one list to another, a circuit that ends, a value that names variables of all three lists at once, and a value pasted into a design that keeps the variable in any of them.

SetVariableLists takes three property lists, and the helper in this file fills only the first: it passes the caller's list followed by two empty PropList objects. The tests go through that helper, so what they pin down is the behaviour of design variables. The local variables and the design parameters are the other two lists a circuit carries, and the circuit's variable scope is documented as covering the variables of all of them. No check here would notice if that stopped being true.

The gap matters because the guarantee is about names and not about lists. A value that an undo record or a copy holds should follow its variable's name through a replaced list, and should read as undefined once the name is gone. A regression that builds the scope from the first argument alone, or that remembers names for that list alone, would leave the present checks green while values naming a local variable or a parameter break.

I want a small way to say which list receives the entries. An enum in the argument order of SetVariableLists, an array of its three enumerators, and a helper SetVariablesIn do that: the helper builds three empty lists, moves the entries into the chosen one and passes all three on. I leave SetDesignVariables as it is, because the existing cases read well with it. Giving it two defaulted parameters would also work, but a loop over the lists would then need a branch for each position, and the name would be wrong for two of the three cases. The helper leans on std::move, so I include <utility> directly.

The first case is a move between lists. At the end of the held-value sequence w is 5 in the design list, held reads 10 and later reads 5. If w then goes to the local list as 6, held should read 12 and later should read 6. If it goes on to the parameters as 7, they should read 14 and 7. Each step empties the list that had w before, so a scope that ignored the second or third argument would leave both values without a variable, and the comparison would fail.

That case rests on the scope matching variables by name across the whole circuit and not list by list. The value headers describe it this way: a variable server that succeeds another remembers the names the previous one served, and a variable of such a name added later serves the old values. The circuit offers one scope for its three lists, so a move should probably look like any other replacement. I do not check which accessor returns which list, since that is a different question from what values read.

The second case is the circuit that ends. Today it uses one circuit with w equal to 1 in the design list, expects w+1 to be 2, and expects no value object after the reset. I run the same steps once for every list. The design list is the first turn of the loop, so the existing check survives unchanged, and the other two turns expect the same 2 and the same null. A SCOPED_TRACE with the list's number tells which turn failed.

The third case needs variables in all three lists at once, which a helper that fills one list cannot give, so it calls SetVariableLists directly. The expression is w*100+h*10+d with w, h and d as 2, 3 and 4, which should read 234. I choose the weights so that each digit belongs to one list: a wrong result shows at a glance which variable was misread, where a plain sum could hide two errors that cancel out.

The same test then replaces the lists with the middle one empty. One missing name is enough to make the whole expression undefined, so the value object should be null even though w and d are still there. Setting the lists again with 5, 6 and 7 should give 567, which shows that the two names that stayed and the one that came back are all read with their new values.

The last case is pasting. The present test expects a pasted value of 10 from a receiving design that has w in its design list. I add a loop in which a fresh circuit has w as 6 in one of the lists and receives the same properties, and the pasted w*2 should read 12 each time. I put the loop before the line where the origin loses w, so that this case depends only on the receiving design and not also on how a paste treats a value whose own variable is already gone. Within the loop I assert that the component and its property exist before I read them, so a failed paste stops the test instead of dereferencing null.

I deliberately leave out the same name appearing in two lists at once. Which list wins there is a rule I would have to confirm first, and a test should not settle it by accident. The opening comment speaks of a design's variable lists without saying which they are, so I name the three there, because the tests now cover them.

@@ -1,9 +1,11 @@
-// A design's variable lists replaced (an edit, its undo and redo) while values elsewhere, held
-// by undo records and copies, name the variables: those values never read a freed variable.
+// A design's variable lists (its variables, the local ones, the parameters) replaced (an edit,
+// its undo and redo) while values elsewhere, held by undo records and copies, name the
+// variables: those values never read a freed variable.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/host/schematic/Property.h"
 #include "platform/host/schematic/Schematic.h"
@@ -21,6 +23,18 @@
 void SetDesignVariables(CCircuit& circuit, PropList variables)
 {
     circuit.SetVariableLists(std::move(variables), PropList(), PropList());
+}
+
+// The lists of a circuit, in the order SetVariableLists takes them.
+enum VariableList { kDesignList, kLocalList, kParameterList };
+constexpr VariableList kAllLists[] = {kDesignList, kLocalList, kParameterList};
+
+// The variables in one of the lists, the other two empty.
+void SetVariablesIn(CCircuit& circuit, VariableList list, PropList variables)
+{
+    PropList lists[3];
+    lists[list] = std::move(variables);
+    circuit.SetVariableLists(std::move(lists[0]), std::move(lists[1]), std::move(lists[2]));
 }
 
 // A value property read in the circuit's scope, as the design reads its components' values.
@@ -59,13 +73,36 @@
     SetDesignVariables(circuit, Variables({{L"w", L"5"}}));
     EXPECT_DOUBLE_EQ(ValueOf(*held), 10.0);
     EXPECT_DOUBLE_EQ(ValueOf(*later), 5.0);
-    // The circuit itself ends: what it held reads as names that are not defined.
-    auto gone = std::make_unique<CCircuit>();
-    SetDesignVariables(*gone, Variables({{L"w", L"1"}}));
-    std::unique_ptr<ValueProp> orphan = ReadIn(*gone, L"w+1");
-    EXPECT_DOUBLE_EQ(ValueOf(*orphan), 2.0);
-    gone.reset();
-    EXPECT_EQ(orphan->GetValueObject(), nullptr);
+    // w moves to the local variables, then to the parameters: held (w*2) and later (w) follow.
+    SetVariablesIn(circuit, kLocalList, Variables({{L"w", L"6"}}));
+    EXPECT_DOUBLE_EQ(ValueOf(*held), 12.0);
+    EXPECT_DOUBLE_EQ(ValueOf(*later), 6.0);
+    SetVariablesIn(circuit, kParameterList, Variables({{L"w", L"7"}}));
+    EXPECT_DOUBLE_EQ(ValueOf(*held), 14.0);
+    EXPECT_DOUBLE_EQ(ValueOf(*later), 7.0);
+    // The circuit itself ends: what it held, in any list, reads as names that are not defined.
+    for (VariableList list : kAllLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        auto gone = std::make_unique<CCircuit>();
+        SetVariablesIn(*gone, list, Variables({{L"w", L"1"}}));
+        std::unique_ptr<ValueProp> orphan = ReadIn(*gone, L"w+1");
+        EXPECT_DOUBLE_EQ(ValueOf(*orphan), 2.0);
+        gone.reset();
+        EXPECT_EQ(orphan->GetValueObject(), nullptr);
+    }
+}
+
+TEST(VariableLists, OneValueNamesVariablesOfAllThreeLists)
+{
+    CCircuit circuit;
+    circuit.SetVariableLists(Variables({{L"w", L"2"}}), Variables({{L"h", L"3"}}), Variables({{L"d", L"4"}}));
+    std::unique_ptr<ValueProp> held = ReadIn(circuit, L"w*100+h*10+d");  // a digit for each list
+    EXPECT_DOUBLE_EQ(ValueOf(*held), 234.0);
+    // One list loses its variable: the whole value names one that is not defined.
+    circuit.SetVariableLists(Variables({{L"w", L"2"}}), PropList(), Variables({{L"d", L"4"}}));
+    EXPECT_EQ(held->GetValueObject(), nullptr);
+    circuit.SetVariableLists(Variables({{L"w", L"5"}}), Variables({{L"h", L"6"}}), Variables({{L"d", L"7"}}));
+    EXPECT_DOUBLE_EQ(ValueOf(*held), 567.0);
 }
 
 TEST(VariableLists, PastedValuesNameTheReceivingDesignsVariables)
@@ -84,6 +121,16 @@
     const Property* v = copy->GetProps().Find(L"v");
     ASSERT_NE(v, nullptr);
     EXPECT_DOUBLE_EQ(ValueOf(*v), 10.0);
+    // The same w*2 pasted where w is 6, in whichever list the receiving design keeps it.
+    for (VariableList list : kAllLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        CCircuit other;
+        SetVariablesIn(other, list, Variables({{L"w", L"6"}}));
+        CComponent* placed = other.PasteComponent(L"V2", nullptr, props, nullptr);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_NE(placed->GetProps().Find(L"v"), nullptr);
+        EXPECT_DOUBLE_EQ(ValueOf(*placed->GetProps().Find(L"v")), 12.0);
+    }
     SetDesignVariables(from, PropList());  // the origin loses w: the copy keeps its own
     EXPECT_DOUBLE_EQ(ValueOf(*v), 10.0);
     CCircuit bare;
